The catalog helper tests leave stated behaviour unchecked. Nothing shows that written reference text reads back, or that parsing references keeps a list's earlier entries. Copying, clearing and deleting by index in element lists are not exercised. The tag set is read with fresh result vectors each time, has one long name, and is never filled to its limit. Id parsing is tried for one catalog, and caption comparison is checked just through sorting. Please cover these cases, plus a few more bracket keys and integer values, keeping the existing checks. The program itself should not change.

The existing cases check the main path of each helper but often stop one step before the part that is easy to break. The reference case ends once `ElementListToRefText` gives "2:15;2:7", the id case parses for `cidUsers` alone, and the tag-set comparison creates `values` and `openings` anew for every text. A regression in the neighbouring behaviour would therefore pass unnoticed. I want to extend these cases where they stand and add a new one where the subject needs its own setup.

References come first, because writing and reading them are two halves of one format. The list holds element 15 and then element 7 of catalog 2 when the present check runs. I add element 15 again and write with a vertical bar, which gives "2:15|2:7|2:15". Reading that text into a list that already holds `a` must give `c` and then `b`. This pins the order, the dropping of the repeat and the replacement of the earlier content in one step.

I choose the vertical bar deliberately. The parser treats every character other than digits, ":" and "-" as a separator, while the present check writes with a semicolon. A parser narrowed to a short list of separators would still satisfy the semicolon check, but it would fail to read the bar-separated text.

`ParseElementRefs` needs a case of its own because it differs from `LoadRefText`: it adds to the list it is given. I start with a list that holds `b` and parse "see 2:7/1:5.". The result must be `b`, then `a`, since 2:7 is already present and 1:5 is new. The same case is a good place for the reference text of a single element, for "nil" when there is no element, and for the empty text of an empty list.

In the list rules, the check on `AddFromList` looks at its return value, 1, but not at what the list holds afterwards. A later `Remove` does expose the content, yet by then two operations are involved. Comparing with a, b, a directly after the call makes a failure point at the right function.

The unflagged form of `AddFromList` is worth a separate case. From b, null, a, b it must produce b, a, b: the null is skipped as before, but the repeat is kept. I do not check what this call returns, because a single example, 1 for the flagged call, does not settle whether the number is a count or a position.

That b, a, b list also suits copying and deletion. Deleting index 2 of a copy must leave b, a in the copy and three entries in the source. A deletion that went by element and took the first match would leave a, b instead, so the order tells the two apart. Assigning the copy back and then clearing it covers assignment as well, and adding to the cleared list must answer 0. The list owns its storage through a pointer, so shared or stale storage is the mistake these checks are meant to catch.

For tag integers, the present lines check `GetTagIntOrZero` on a value that is no number, where 0 is both the fallback and what a function that always returned 0 would give. Reading the `n` tag must give 42 and separates the two. `TagValueToInt` follows the rules of `GetTagInt`, so I check it directly: " 42" gives 42, "-7" gives -7, and both "12x" and an empty value give the supplied default of 5.

The one-walk comparison already uses `GetTagValue` as its reference, and I keep that design instead of writing expected values by hand. What it lacks is a second long name in the set. The text with the longer name ending in `_too` is there, but that name is merely an obstacle today, not a member. Making it a member means that two names, one being the beginning of the other, must each get their own value: the longer one 1 and the shorter one 2.

The result vectors should also outlive one round of the loop. At present each text starts with empty vectors, so a leftover value cannot show. With the vectors declared before the loop, reading "<a></a><a>late</a>" comes right after a text in which `a` had the value "y". The first opening decides, so the value must become empty, and a reader that filled in just the non-empty values would leave "y" and fail. The size check on `openings` and the comparison with `HasTag` complete this: an opening must be -1 exactly where the single-tag test finds none.

I add three short texts to the same table. "<a>1</a" has its closing mark cut off, "<a>1<a>2</a>" has a second opening before the first closing, and a Cyrillic value guards the positions when the text is not Latin. Since the loop compares the set with the single-tag reader, these need no expected values of their own.

The limit of the set needs a separate case, because a table of seven or eight names never reaches it. With names from `n0` to `n63`, the set holds the 64 names it allows. Reading "<n63>last</n63><n0>first</n0>" must give "first" at the front and "last" at the back, and `n6` must stay empty although it is the beginning of `n63`. The membership masks are 64 bits wide, so the last position is where a shift of the wrong width would show. One more name must raise `std::length_error`, which is why the file needs the standard exception and string headers.

For bracket keys, the table rejects a key with a letter before it, as in "xb[1]", but not the other mismatches. The key `a` must not match "ab[1]", the key `ab` must not match "a[1]", and "b" without a bracket must not match at all. For id arrays, I name the mixed reference text once and parse it for more catalogs: catalog 1 gives 7 and catalog 12 gives 5. Catalog 8 gives an empty array, because 8 occurs there as an element id. `IntInArray` also gets a negative answer, since a function that always returned true passes today.

The captions case finishes the work. `CompareElementCaptions` must be negative, positive and zero for the three possible relations; I check the sign and not an exact number, because callers may rely on nothing more. The captions of an empty list must be empty. `GetElementIDs` is tried with a null element alone, so a function that always wrote zeros would pass, and asking for a real element must give id 2 and catalog 1. I leave out behaviour that neither the declarations nor the present checks settle, such as blanks before a bracket, because a test there would be a guess.

@@ -12,6 +12,9 @@
 #include "catalogs/UnitTagText.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,29 @@
   // The text follows the order of the list, not of the ids, so 15 comes before 7.
   list.Add(b);
   EXPECT_EQ(ElementListToRefText(list, QLatin1Char(';')), QStringLiteral("2:15;2:7"));
+  // A written text reads back in the same order. The repeated element is written twice but read
+  // once, and the a that the second list held before is replaced.
+  list.Add(c);
+  const QString written = ElementListToRefText(list, QLatin1Char('|'));
+  EXPECT_EQ(written, QStringLiteral("2:15|2:7|2:15"));
+  TElementList readBack;
+  readBack.Add(a);
+  readBack.LoadRefText(client, written);
+  EXPECT_EQ(readBack.GetList(), (std::vector<TBaseElement *>{c, b}));
+}
+
+TEST_F(CatalogFuncs, ParsedReferencesJoinTheGivenList) {
+  TBaseElement *a = Add(1, 5, "a");
+  TBaseElement *b = Add(2, 7, "b");
+  TElementList list;
+  list.Add(b);
+  // Unlike LoadRefText, the parse keeps what the list holds: 2:7 is there already and 1:5 goes
+  // behind it. Letters, the slash and the full stop separate references as blanks do.
+  ParseElementRefs(client, QStringLiteral("see 2:7/1:5."), list);
+  EXPECT_EQ(list.GetList(), (std::vector<TBaseElement *>{b, a}));
+  EXPECT_EQ(GetElementRefText(a), QStringLiteral("1:5"));
+  EXPECT_EQ(GetElementRefText(nullptr), QStringLiteral("nil"));
+  EXPECT_EQ(ElementListToRefText(TElementList(), QLatin1Char(';')), QString());
 }
 
 TEST_F(CatalogFuncs, ElementListAddRules) {
@@ -61,11 +87,33 @@
   EXPECT_EQ(list.IndexOfAny({nullptr, b}), 1);
   // The flag asks for unique entries: the null is skipped and b is not added again.
   EXPECT_EQ(list.AddFromList({nullptr, b}, true), 1);
+  EXPECT_EQ(list.GetList(), (std::vector<TBaseElement *>{a, b, a}));
   // Remove takes out the first match only, so a, b, a becomes b, a.
   list.Remove(a);
   EXPECT_EQ(list.GetList(), (std::vector<TBaseElement *>{b, a}));
   list.Sort(CompareElementCaptions);
   EXPECT_EQ(list.GetList(), (std::vector<TBaseElement *>{a, b}));
+}
+
+TEST_F(CatalogFuncs, ElementListCopiesDeletesAndClears) {
+  TBaseElement *a = Add(1, 1, "a");
+  TBaseElement *b = Add(1, 2, "b");
+  TElementList list;
+  // Without the flag the null is still skipped, but b goes in twice.
+  list.AddFromList({b, nullptr, a, b}, false);
+  EXPECT_EQ(list.GetList(), (std::vector<TBaseElement *>{b, a, b}));
+  // Delete goes by place, so the last b leaves and the first stays. The source of the copy keeps
+  // all three entries.
+  TElementList copy(list);
+  copy.Delete(2);
+  EXPECT_EQ(copy.GetList(), (std::vector<TBaseElement *>{b, a}));
+  EXPECT_EQ(list.Count(), 3);
+  // An assigned list is as independent as a copied one.
+  list = copy;
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(list.GetList(), (std::vector<TBaseElement *>{b, a}));
+  EXPECT_EQ(copy.Add(a), 0) << "a cleared list fills from the start again";
 }
 
 TEST(TagText, ReadersTakeTheFirstCompletePiece) {
@@ -82,6 +130,12 @@
   EXPECT_EQ(GetTagInt(QStringLiteral("missing"), text, 7), 7);
   EXPECT_EQ(GetTagInt(QStringLiteral("n"), text, 0), 42);
   EXPECT_EQ(GetTagIntOrZero(QStringLiteral("b"), text), 0);
+  EXPECT_EQ(GetTagIntOrZero(QStringLiteral("n"), text), 42);
+  // A value that is already cut out of its tag is read by the same rules.
+  EXPECT_EQ(TagValueToInt(QStringLiteral(" 42"), 5), 42);
+  EXPECT_EQ(TagValueToInt(QStringLiteral("-7"), 5), -7);
+  EXPECT_EQ(TagValueToInt(QStringLiteral("12x"), 5), 5);
+  EXPECT_EQ(TagValueToInt(QString(), 5), 5);
   // The closing mark is searched for after the opening one, so the "]" that comes before "[" does
   // not end the piece.
   EXPECT_EQ(ExtractBetweenExact(QStringLiteral("["), QStringLiteral("]"), QStringLiteral("x]y[z]")),
@@ -89,10 +143,12 @@
 }
 
 TEST(TagText, OneWalkReadsWhatEachReaderReads) {
+  // The first long name is the beginning of the second, and each must get its own value.
   const char *kLong = "a_name_longer_than_most_of_the_tag_names";
+  const char *kLonger = "a_name_longer_than_most_of_the_tag_names_too";
   // The single-tag reader is the reference here: for every text the set must give what GetTagValue
   // gives for each name.
-  const TTagSet tags{"a", "b", "open", "n", "el_style", "missing", kLong};
+  const TTagSet tags{"a", "b", "open", "n", "el_style", "missing", kLong, kLonger};
   const char *texts[] = {
       "<a>1</a><a>2</a><b>x</b><open>no close<n> 42</n>",
       "<b><a>inner</a></b>",               // a tag inside another's value
@@ -101,23 +157,30 @@
       "<open><a>1</open></a>",             // values may overlap
       "</a><a>1</a><el_style>catFontColor:clRed;</el_style>",
       "<a>",
+      "<a>1</a",       // the closing is cut off
+      "<a>1<a>2</a>",  // a second opening before the first closing
+      "<a>Тара</a><b>Колос</b>",
       "",
       "<a_name_longer_than_most_of_the_tag_names_too>1</a_name_longer_than_most_of_the_tag_names_"
       "too><a_name_longer_than_most_of_the_tag_names>2</a_name_longer_than_most_of_the_tag_names>",
   };
+  // Both vectors serve all the texts, so that anything left over from the text before would show.
+  std::vector<QString> values;
+  std::vector<qsizetype> openings;
   for (const char *raw : texts) {
     const QString text = QString::fromUtf8(raw);
-    std::vector<QString> values;
     tags.Read(text, values);
     ASSERT_EQ(int(values.size()), tags.Count());
-    std::vector<qsizetype> openings;
     // The openings are positions in this same text, from which ValueAt cuts one value on demand.
     tags.FindOpenings(text, openings);
-    for (const char *name : {"a", "b", "open", "n", "el_style", "missing", kLong}) {
+    ASSERT_EQ(int(openings.size()), tags.Count());
+    for (const char *name : {"a", "b", "open", "n", "el_style", "missing", kLong, kLonger}) {
       const QString key = QLatin1String(name);
       const int index = tags.IndexOf(key);
       EXPECT_EQ(values[std::size_t(index)], GetTagValue(key, text)) << name << " in " << raw;
       EXPECT_EQ(tags.ValueAt(text, openings, index), GetTagValue(key, text)) << name;
+      // The opening is -1 exactly where the single-tag test finds none.
+      EXPECT_EQ(openings[std::size_t(index)] == -1, !HasTag(key, text)) << name << " in " << raw;
       // QString compares a null and an empty string as equal, so the difference between them needs
       // a check of its own.
       EXPECT_EQ(values[std::size_t(index)].isNull(), GetTagValue(key, text).isNull()) << name;
@@ -125,6 +188,23 @@
   }
   // A name that is merely the beginning of a member, here of el_style, is not found.
   EXPECT_EQ(tags.IndexOf(u"el_styl"), -1);
+}
+
+TEST(TagText, SetTakesNamesUpToItsLimit) {
+  TTagSet tags{"n0"};
+  for (std::size_t i = 1; i < TTagSet::kMaxNames; ++i)
+    tags.Add(("n" + std::to_string(i)).c_str());
+  ASSERT_EQ(tags.Count(), 64);
+  EXPECT_EQ(tags.IndexOf(u"n63"), 63);
+  // The name in the last place is read like the one in the first. n6 is the beginning of n63 but
+  // has no tag in the text.
+  std::vector<QString> values;
+  tags.Read(QStringLiteral("<n63>last</n63><n0>first</n0>"), values);
+  ASSERT_EQ(values.size(), 64u);
+  EXPECT_EQ(values.front(), QStringLiteral("first"));
+  EXPECT_EQ(values.back(), QStringLiteral("last"));
+  EXPECT_EQ(values[6], QString());
+  EXPECT_THROW(tags.Add("n64"), std::length_error);
 }
 
 TEST(CatalogTextHelpers, BracketKeys) {
@@ -137,6 +217,8 @@
   } cases[] = {
       {"b[1]", "a, b", true},  {"x[1] b[2]", "a, b", true}, {"xb[1]", "a, b", false},
       {"anything", " ", true}, {"a[1]", "", true},          {"c[1]", "a,b", false},
+      // A longer word, a shorter word and a key without its bracket.
+      {"ab[1]", "a", false},   {"a[1]", "ab", false},       {"b", "a, b", false},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ContainsAnyBracketKey(QString::fromUtf8(c.text), QString::fromUtf8(c.keys)),
@@ -148,8 +230,17 @@
   std::vector<int> ids{99};
   // The old 99 goes, as the parse replaces the array. Only 2:15 and 2:8 remain: 12:5 must not be
   // read as catalog 2, and 2: and 2:x carry no id.
-  ParseCatalogRefIDs(cidUsers, ids, QStringLiteral("2:15,1:7 2:8; 2: 3:2 2:x 12:5"));
+  const QString refs = QStringLiteral("2:15,1:7 2:8; 2: 3:2 2:x 12:5");
+  ParseCatalogRefIDs(cidUsers, ids, refs);
   EXPECT_EQ(ids, (std::vector<int>{15, 8}));
+  // The same text gives other catalogs their own ids.
+  ParseCatalogRefIDs(cidOrgs, ids, refs);
+  EXPECT_EQ(ids, std::vector<int>{7});
+  ParseCatalogRefIDs(12, ids, refs);
+  EXPECT_EQ(ids, std::vector<int>{5});
+  // 8 is the id of an element here and not of a catalog, so the array is emptied.
+  ParseCatalogRefIDs(cidMarkets, ids, refs);
+  EXPECT_TRUE(ids.empty());
   std::vector<int> array;
   EXPECT_TRUE(AddIntToArray(3, array, true));
   EXPECT_FALSE(AddIntToArray(3, array, true));
@@ -157,6 +248,7 @@
   EXPECT_TRUE(AddIntToArray(3, array, false));
   EXPECT_EQ(array.size(), 2u);
   EXPECT_TRUE(IntInArray(3, array));
+  EXPECT_FALSE(IntInArray(4, array));
 }
 
 TEST_F(CatalogFuncs, RestrictCandidatesClimbsToOfferedAncestors) {
@@ -195,6 +287,11 @@
   both.Add(a);
   both.Add(q);
   EXPECT_EQ(ElementListCaptions(both, QStringLiteral(", ")), QStringLiteral("Тара, ООО \"Колос\""));
+  EXPECT_EQ(ElementListCaptions(TElementList(), QStringLiteral(", ")), QString());
+  // Only the sign of a comparison has a meaning.
+  EXPECT_LT(CompareElementCaptions(q, a), 0);
+  EXPECT_GT(CompareElementCaptions(a, q), 0);
+  EXPECT_EQ(CompareElementCaptions(a, a), 0);
   SetCommandElementColor(a);
   ASSERT_NE(a->GetStyle(), nullptr);
   // Colours are stored as blue, green, red, so 0x800000 is navy. The element had no style before
@@ -205,6 +302,9 @@
   GetElementIDs(nullptr, id, catalog);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(catalog, 0);
+  GetElementIDs(q, id, catalog);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(catalog, 1);
 }
 
 }  // namespace
